A HATCH whose whole extent across the fill lines is no larger than the fill pitch can come out with no fill lines at all. Because the boundary of a hatch is not drawn either, a narrow bar then vanishes from the output without any warning. When no fill line at the pitch falls inside the hatch's bounds, try one fill line halfway across the part that the hatch style fills, so that a thin bar still gets marked. Hatches that already have scan lines at the pitch must keep exactly the fill they get today.

Fill hands the combined bounds of the boundary paths to ForEachScanLine, and the lambda turns each scan value into fill lines. ForEachScanLine starts one full pitch in from the edge: the first horizontal scan is maxY minus the pitch, and it is used only while it is above minY. When the bounds are no taller than the pitch, that first value is already at or below minY, so the lambda never runs. Nothing after the call handles this case, so Fill returns without adding a point.

For most entities that would be a small loss, but a HATCH does not draw its boundary, so the fill lines are all that it contributes. A rectangle from (0, 0) to (10, 0.4) with a horizontal drawing pitch of 0.5 shows it. The only candidate scan is 0.4 − 0.5 = −0.1, which is not above 0, and the bar disappears. A bar of height exactly 0.5 disappears as well, because its first scan is 0 and the comparison with minY is strict.

I want one scan line through the middle in that situation. I could move the first scan line half a pitch in from the edge, but that would shift the fill of every hatch, and ForEachScanLine is a shared template that other areas probably use too. Shrinking the pitch until a line fits would also need a rule for how far to shrink it. A fallback that runs after the regular sweep leaves the existing scan values alone and concerns only hatches that get no scan line today.

To decide when the fallback applies, I prefer to record whether the lambda was called rather than compare the height with the pitch a second time. A separate comparison could round differently from the loop in ForEachScanLine, and then a hatch could get both a regular line and a middle line, or neither. So the lambda gets a name, fillAlong, and sets scanned on entry. If scanned is true after the sweep, Fill returns. Because the fallback runs only when no scan line came before it, it also respects the rule that TBoundaryCrossings takes scan values in one direction.

The middle has to be taken from the right box. bounds covers every path, including those that UsedWithStyle rejects, and the lambda skips the rejected ones. Suppose a rejected path spans y from 0 to 0.4 and the admitted one spans 0.3 to 0.4. The middle of the combined box is 0.2, which misses the admitted path, while the middle of the admitted box is 0.35, which crosses it. I therefore collect filledBounds from the admitted paths only, and keep passing bounds to ForEachScanLine so that the regular scan values do not move.

MiddleScan returns an optional, since there may be no sensible middle: the style may admit no path, or the box may have no extent across the scan lines. The check is written as !(high > low), so a NaN also gives no scan value. TScanAxis::Across picks y or x from the box corners, which covers horizontal and vertical fill with the same code. As for the budget, ForEachScanLine rounds the line count up before charging it, so a thin area is already charged for one line that it never draws. The fallback uses that charge, and the pieces it looks at are still charged through Crossings.

With the new code, the 0.4-high rectangle gets a scan at 0.2, which crosses the sides at x = 0 and x = 10. Since forward is still true, the result is one fill line from (0, 0.2) to (10, 0.2). A rectangle of height 0.6 at the same pitch already has a scan near 0.1, so scanned is set and its output does not change. One limit remains: if two separate thin paths leave a gap exactly at the middle, the scan finds fewer than two crossings and adds nothing.

Tests should pin the 0.4-high bar, the same bar turned upright with vertical fill, and the height that equals the pitch. They should also cover the 0.6-high rectangle with its single regular line, a path with zero height that stays empty, and the case where a rejected path widens the box. A drawing that holds only a thin hatch now yields points where it had none, which is the visible difference for a caller.

@@ -2,9 +2,12 @@
  * Collects boundary paths while groups are read and later crosses them with scan lines to make
  * fill lines. Each group 92 within the declared count opens a path, which takes the groups not
  * claimed here until 76 ends the reading. Fill gathers the crossings of the paths the style
- * admits, sorts them, drops coinciding pairs and passes the rest on in order.
+ * admits, sorts them, drops coinciding pairs and passes the rest on in order. An area too thin
+ * for any scan line at the pitch is crossed once, halfway across what the style fills.
  */
 #include "convlib/dxf/dxf_entity_hatch.h"
+
+#include <optional>
 
 #include "convlib/dxf/dxf_fill_lines.h"
 
@@ -24,6 +27,17 @@
     crossings[kept++] = crossings[i];
   }
   crossings.resize(kept);
+}
+
+// The scan value halfway across `bounds`. None when they hold no points or have no extent across
+// the scan lines: there is no area to fill then.
+std::optional<double> MiddleScan(const TDxfExtents& bounds, TScanAxis axis) {
+  if (!bounds.hasPoints) return std::nullopt;
+  const double low = axis.Across(TDxfPoint{bounds.minX, bounds.minY});
+  const double high = axis.Across(TDxfPoint{bounds.maxX, bounds.maxY});
+  // Written so that a NaN gives no scan value either.
+  if (!(high > low)) return std::nullopt;
+  return low + (high - low) / 2;
 }
 
 }  // namespace
@@ -88,16 +102,21 @@
   const TScanAxis axis{context.fill.axis};
   TWorkBudget& budget = *context.budget;
   std::vector<TBoundaryCrossings> outlines;
-  TDxfExtents bounds;
+  // The scan lines at the pitch are laid across all paths, the single one of a thin area only
+  // across those the style admits: the middle of all paths may miss them.
+  TDxfExtents bounds, filledBounds;
   for (const auto& path : paths_) {
     TBoundaryOutline outline = path->Outline(axis, budget);
     bounds.Widen(outline.bounds);
+    if (path->UsedWithStyle(style_)) filledBounds.Widen(outline.bounds);
     // Paths the style skips get an entry as well, so that outlines[i] belongs to paths_[i].
     outlines.emplace_back(std::move(outline), axis);
   }
   std::vector<TVect> line, path;
   bool forward = true;
-  ForEachScanLine(bounds, pitch, axis, budget, [&](double scan) {
+  bool scanned = false;  // a scan line fell inside the bounds, whether or not it met a path
+  const auto fillAlong = [&](double scan) {
+    scanned = true;
     line.clear();
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       if (!paths_[i]->UsedWithStyle(style_)) continue;
@@ -111,7 +130,14 @@
     forward = !forward;
     RemoveCoincidingPairs(line);
     AddFillLinesInPairs(points, line);
-  });
+  };
+  ForEachScanLine(bounds, pitch, axis, budget, fillAlong);
+  if (scanned) return;
+  // The first scan line lies a whole pitch inside the bounds, so an area no wider than that gets
+  // none and would vanish, its boundary not being drawn. ForEachScanLine rounds the number of
+  // lines up when it charges them, so this one is paid for.
+  const std::optional<double> middle = MiddleScan(filledBounds, axis);
+  if (middle) fillAlong(*middle);
 }
 
 }  // namespace farrow
